When a composer test goes wrong, its output says too little. If an expected dialog never opens while another one is up, the test hangs without a word. A new message without a composer is dereferenced as null straight after the failed check. A composer that does not close yields a bare "false", and the Outbox file check cannot tell a missing file from missing text. Such failures should name what was expected and describe the dialogs, composer, network and Outbox at that moment, and a wait for a dialog must end. What the tests check today must stay.

I start with `WhenModal`, because it has the worst failure of the group. It arms a zero timer, casts the active modal widget to `T`, and arms itself again when the cast gives null. Nothing bounds that repetition. When the program opens some other dialog, that dialog's `exec` keeps the event loop running, the timer keeps firing, and neither side ever finishes. Whoever runs the tests sees a process that stands still, with no hint of which dialog was awaited or which one is in the way.

The other weak spots fail visibly but say little. `NewMessage` checks the composer with `EXPECT_NE`, which lets execution continue, and the next line dereferences the same pointer. A missing composer is therefore recorded once and then very likely kills the process, taking the remaining tests with it. The waits for the composer to go are written as `ASSERT_TRUE(RunUntil(...))`, so a wait that runs out prints the lambda's source text and `false`.

The check on `SendBox.dat` hides its cause in another way. It turns an unreadable file into an empty string with `value_or("")` and then searches that string for "Dear Bob,". An absent file and a file without the text both come out as `std::string::npos` compared with itself. Those are different faults, one in writing the file and one in what goes into it, and the message should separate them.

All these cases want the same facts, so I put them into one helper, `OnScreen`. It reports the active modal dialog with its type and title, and its text when it is a message box. Then come the composer's title and whether it is hidden, finished or busy with an external editor, whether the network is idle, the Outbox subjects, and the last message box answered. Each of these comes from an accessor that the windows or the fixture already offer, so the program itself needs nothing new.

For the type of a dialog I use `typeid` and not Qt's meta-object. The dialog classes here carry no `Q_OBJECT`, so `className()` would answer `QDialog` for the Property dialog and for its pages alike. The name from `typeid` is mangled on the usual compilers, but the class name can still be read inside it. Demangling would need a compiler-specific header for a small gain in comfort, and I leave it out.

`WhenModal` gets a time limit with a default of 20 seconds, the same as the fixture's `RunUntil`. The existing calls stay as they are, because the limit is a second, defaulted parameter. The polling moves to `PollModal`, which carries a fixed end time, so each repetition measures against the moment the wait began. A dialog of the right type is still handed to `act` as soon as the poll finds it, and the limit only matters when none appears.

At the limit, reporting is not enough. If a foreign dialog is up, its `exec` would still block the test body after the failure has been recorded. So `PollModal` calls `ADD_FAILURE` first, while the dialog is still there to be described, and then rejects it. I prefer rejecting to accepting, because rejecting is the answer least likely to make the program go ahead with something. When no modal dialog is up at all, there is nothing to reject, and the polling simply stops.

The limit brings up the question of who owns the timer. A test may now end early while a poll is still pending, and a lambda holding `this` must not fire into a fixture that is gone, or act on a dialog of the next test. I pass `window_.get()` as the context object to `QTimer::singleShot`, so Qt drops the call once the window is destroyed. The tests that use `WhenModal` create the window in `Start` first, so the context exists by then.

In `NewMessage` I keep the `EXPECT_NE`, now with the description attached, and throw `std::runtime_error` when the pointer is null. The function returns a reference, so a fatal gtest assertion cannot be used there, as those need a `void` function. GoogleTest by default turns an exception from a test body into a failure of that test, and the listener in the test support already reports its own trouble by throwing the same type. Returning a pointer would push the check into every caller.

The repeated wait becomes `ComposerCloses`, which returns an `AssertionResult`. It waits for exactly the condition that the four present lines spell out, so nothing about passing changes. On failure it adds that the composer is still open and what else is up. That matters most for the external editor, where "hidden, external editor running" points to the script, while a visible composer points to an editor that did not start. I attach the same description to the two checks before that wait.

Take a message box saying "Something else" that is up while the Property dialog is awaited. Under the present lines the cast to `PropertyDialog` gives null on each pass, the timer is armed again each time, and `exec` does not return. With a limit of 50 milliseconds under the new lines, the first poll past that time records a failure containing `saying "Something else"`, the box is rejected, and `exec` returns to the test.

As a second example, suppose `SendBox.dat` does not exist. Today the search runs over an empty string and the failure shows two equal numbers. With the new lines `ASSERT_TRUE(sendBox)` stops with "SendBox.dat cannot be read". If the file exists but lacks "Dear Bob,", the second check fails and prints what the file holds. This is a small test mailbox, so printing it whole is reasonable.

The diagnostics deserve a test of their own, because they otherwise run only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the new case passes while proving that the wait ends and names the foreign box. I wrap the two statements in a lambda to keep the macro argument simple. The case then checks that the box is closed, and compares the whole description once it is gone: no modal dialog, no composer, network idle, an Outbox with "draft", and no box answered.

One limit remains that I accept. `AnswerNextBox` in the shared fixture polls without an end in the same manner, and other window tests probably rely on it as well, so bounding it belongs with that fixture. The descriptions cost nothing in a passing run, since gtest evaluates the streamed part only when a check fails. The only added time is the 50 milliseconds that the new case waits on purpose.

@@ -1,9 +1,13 @@
 // The composer as a person uses it, offscreen: the Property dialog and its pages, writing and
 // saving, Send now while the network is busy, closing, and the external editor as a real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <typeinfo>
 
 #include "gui/composer/composer_window.h"
 #include "gui/composer/property_dialog.h"
@@ -39,13 +43,22 @@
     StartWindow();
     window_->show();
   }
-  // Runs `act` on the next modal dialog of type T once it is up.
+  // Runs `act` on the next modal dialog of type T once it is up. When none came within `limit`,
+  // the test fails with what is on the screen, and a dialog in the way is rejected so that the
+  // test goes on.
   template <typename T>
-  void WhenModal(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [this, act] {
-      auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog) return WhenModal<T>(act);
-      act(*dialog);
+  void WhenModal(std::function<void(T&)> act, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    PollModal<T>(std::move(act), std::chrono::steady_clock::now() + limit);
+  }
+  // WhenModal's wait; it ends with the window, so that it never reaches into the next test.
+  template <typename T>
+  void PollModal(std::function<void(T&)> act, std::chrono::steady_clock::time_point end) {
+    QTimer::singleShot(0, window_.get(), [this, act, end] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<T*>(modal)) return act(*dialog);
+      if (std::chrono::steady_clock::now() < end) return PollModal<T>(act, end);
+      ADD_FAILURE() << "Waited in vain for " << typeid(T).name() << "; " << OnScreen();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
   }
   // The next Property dialog gets these fields and OK.
@@ -59,8 +72,38 @@
   gui::ComposerWindow& NewMessage(const QString& subject = "Hello") {
     FillProperty("bob@x.org", subject);
     window_->Run(MenuCommand::kNewMessage);
-    EXPECT_NE(window_->composer(), nullptr);
-    return *window_->composer();
+    gui::ComposerWindow* composer = window_->composer();
+    EXPECT_NE(composer, nullptr) << OnScreen();
+    if (!composer) throw std::runtime_error("The new message has no composer");
+    return *composer;
+  }
+  // The state a failed check leaves behind, for its message: the modal dialog, the composer, the
+  // network, the Outbox and the message box answered last.
+  std::string OnScreen() {
+    std::ostringstream out;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      out << "modal dialog " << typeid(*modal).name() << " \"" << modal->windowTitle().toStdString() << '"';
+      const auto* box = qobject_cast<const QMessageBox*>(modal);
+      if (box) out << " saying \"" << box->text().toStdString() << '"';
+    } else {
+      out << "no modal dialog";
+    }
+    if (const gui::ComposerWindow* composer = window_->composer()) {
+      out << "; composer \"" << composer->windowTitle().toStdString() << '"'
+          << (composer->isVisible() ? "" : ", hidden") << (composer->finished() ? ", finished" : "")
+          << (composer->ExternalEditRunning() ? ", external editor running" : "");
+    } else {
+      out << "; no composer";
+    }
+    out << "; network " << (window_->network().Idle() ? "idle" : "busy") << "; Outbox";
+    for (const std::string& subject : OutboxSubjects()) out << " \"" << subject << '"';
+    out << "; last box answered \"" << answered << '"';
+    return out.str();
+  }
+  // Runs the window's events until the composer is gone.
+  ::testing::AssertionResult ComposerCloses() {
+    if (RunUntil([&] { return window_->composer() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the composer is still open; " << OnScreen();
   }
   std::vector<std::string> OutboxSubjects() {
     std::vector<std::string> subjects;
@@ -142,13 +185,15 @@
   EXPECT_EQ(state_.settings.EditWordBreakFlag, 0);
   EXPECT_EQ(composer.body().lineWrapMode(), QPlainTextEdit::NoWrap);
   composer.action(ComposerCommand::kSaveToOutbox)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return window_->composer() == nullptr; }));
+  ASSERT_TRUE(ComposerCloses());
   EXPECT_EQ(OutboxSubjects(), (std::vector<std::string>{"draft", "Hello"}));
   EXPECT_EQ(Box(1).Items[1]->Body, "Dear Bob,");
   EXPECT_EQ(state_.table.selected, store::kOutboxIndex);
   EXPECT_EQ(window_->list().FocusedRow(), 1);
   // AutoSave: the Outbox file has it already.
-  EXPECT_NE(platform::ReadWholeFile(dir_.file("SendBox.dat")).value_or("").find("Dear Bob,"), std::string::npos);
+  const std::optional<std::string> sendBox = platform::ReadWholeFile(dir_.file("SendBox.dat"));
+  ASSERT_TRUE(sendBox) << "SendBox.dat cannot be read";
+  EXPECT_NE(sendBox->find("Dear Bob,"), std::string::npos) << "SendBox.dat holds:\n" << *sendBox;
 
   // Open on the first Outbox row: its ".." line shows as "."; saved, it is ".." again.
   window_->list().SelectRow(0, true);
@@ -188,8 +233,21 @@
   // Yes to the question: the new message goes, and the Outbox never had it.
   AnswerNextBox(QMessageBox::Yes);
   window_->composer()->action(ComposerCommand::kClose)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return window_->composer() == nullptr; }));
+  ASSERT_TRUE(ComposerCloses());
   EXPECT_EQ(OutboxSubjects(), (std::vector<std::string>{"draft"}));
+}
+
+TEST_F(ComposerTest, AnAwaitedDialogThatStaysAwayIsReportedWithWhatIsOnTheScreen) {
+  Start();
+  QMessageBox other(QMessageBox::Information, "Notice", "Something else");
+  const auto waitInVain = [&] {
+    WhenModal<gui::PropertyDialog>([](gui::PropertyDialog&) {}, std::chrono::milliseconds(50));
+    other.exec();  // returns once the wait has given up
+  };
+  EXPECT_NONFATAL_FAILURE(waitInVain(), "saying \"Something else\"");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(OnScreen(),
+            "no modal dialog; no composer; network idle; Outbox \"draft\"; last box answered \"\"");
 }
 
 TEST_F(ComposerTest, HidingOrLeavingTheProgramKeepsTheMessageWithoutAQuestion) {
@@ -197,7 +255,7 @@
   gui::ComposerWindow& composer = NewMessage("");  // no subject: a save by the user would ask
   QTest::keyClicks(&composer.body(), "unfinished");
   window_->CloseViewerAndComposers();
-  ASSERT_TRUE(RunUntil([&] { return window_->composer() == nullptr; }));
+  ASSERT_TRUE(ComposerCloses());
   ASSERT_EQ(Box(1).Items.size(), 2u);
   EXPECT_EQ(Box(1).Items[1]->Body, "unfinished");
   EXPECT_EQ(Box(1).Items[1]->EditWindow, 0);
@@ -230,9 +288,10 @@
   Start();
   FillProperty("bob@x.org", "Outside");
   window_->Run(MenuCommand::kNewMessage);
-  ASSERT_NE(window_->composer(), nullptr);
-  EXPECT_FALSE(window_->composer()->isVisible());  // the editor has the message, not the window
-  ASSERT_TRUE(RunUntil([&] { return window_->composer() == nullptr; }));
+  ASSERT_NE(window_->composer(), nullptr) << OnScreen();
+  // The editor has the message, not the window.
+  EXPECT_FALSE(window_->composer()->isVisible()) << OnScreen();
+  ASSERT_TRUE(ComposerCloses());
   ASSERT_EQ(Box(1).Items.size(), 2u);
   EXPECT_EQ(Box(1).Items[1]->Body, "written outside\r\n..dot\r\n");
   EXPECT_FALSE(platform::FileSize(dir_.file("$zelk_edit.txt")));
